The drive letter tests try only a few letters, so a mistake at some other letter, or in how lower case is read, could go unnoticed. Have them cover each drive from A to L in both cases, with the file name left as typed, and have every other single byte refused as a bad file name. A wrongly read letter would send a program to the wrong drive.

A drive part must be one letter from A to L, and anything else is a bad file name, number 64. The refusal test samples that rule: M:X, Z:X, m:X, 1:X and @:X are the single characters it tries, next to an empty part and three parts of two characters. The text checks use B and a lower-case k, plus a path with no drive part. These samples are well chosen, but a sample at one letter says little about its neighbours. If the lower-case range stopped one letter early, l:X would be refused, and neither the m:X check nor the k:x check would notice.

The set of single-byte drive parts is small enough to test completely, so I prefer that to adding a few more literals. There are 256 byte values, of which 24 name a drive: twelve letters in two cases. A loop over the rest belongs in the existing refusal test, because its name already states exactly that rule. The literal list stays, since it also covers parts that are longer than one character, which a loop over single bytes cannot produce. The accepted letters get a test of their own, because they need checks on the result and not on an error.

For the accepted letters I pair an upper-case and a lower-case string by index, so the expected drive is written out and not computed by toupper. A test that folded case itself could repeat the mistake it is meant to catch. The name is House.Lbd in mixed case, so a parse that raised the whole path to upper case would fail as well. For l:House.Lbd the present checks say nothing. The new test expects drive L, name House.Lbd and text L:House.Lbd.

A few bytes in the refusal loop need care. The counter is an int, because a char could not count to 256. The path is built as a std::string, so a NUL byte stays part of it and does not end it. A colon as the drive byte gives ::X, where the part before the first colon is empty, and that is refused for the same reason as :X. Bytes from 0x80 up matter because char may be signed, and because a careless case fold that masks the high bit too would turn 0xC1 into A. Today nothing in the refusal list tries such a byte; the loop expects BadFileName for it.

The trace for the refused bytes goes through testing::PrintToString, so a failure on a control character stays readable. Only tests are involved, and they ask for what DosPath::parse already promises, so the parser should need no change. The checks that stand today keep their inputs and their expected results.

@@ -47,6 +47,16 @@
     SCOPED_TRACE(text);
     EXPECT_LB_ERROR(DosPath::parse(text), ErrorNumber::BadFileName);
   }
+  // Then every single byte that does not name a drive, NUL and those from 0x80 up included. A colon
+  // makes "::X", whose drive part is empty, so it is refused like ":X".
+  const std::string letters = "ABCDEFGHIJKLabcdefghijkl";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (letters.find(c) != std::string::npos) continue;
+    const std::string path = std::string(1, c) + ":X";
+    SCOPED_TRACE(testing::PrintToString(path));
+    EXPECT_LB_ERROR(DosPath::parse(path), ErrorNumber::BadFileName);
+  }
 }
 
 TEST(DosPathTest, TextIsDriveColonName) {
@@ -54,6 +64,24 @@
   EXPECT_EQ(DosPath::parse("HOUSE.LBD").text(), "A:HOUSE.LBD");
   // Only the drive letter is raised to upper case; the name keeps its case.
   EXPECT_EQ(DosPath::parse("k:x").text(), "K:x");
+}
+
+// All twelve drives, each in both cases. The two strings are paired by position, so the expected
+// drive is written out here and does not come from a case conversion of the test's own.
+TEST(DosPathTest, ReadsEachLetterAToLInEitherCase) {
+  const std::string upper = "ABCDEFGHIJKL";
+  const std::string lower = "abcdefghijkl";
+  ASSERT_EQ(upper.size(), lower.size());
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    for (const char letter : {upper[i], lower[i]}) {
+      const std::string path = std::string(1, letter) + ":House.Lbd";
+      SCOPED_TRACE(path);
+      const DosPath p = DosPath::parse(path);
+      EXPECT_EQ(p.drive, upper[i]);
+      EXPECT_EQ(p.name, "House.Lbd");
+      EXPECT_EQ(p.text(), std::string(1, upper[i]) + ":House.Lbd");
+    }
+  }
 }
 
 TEST(FileNameTest, RefusesNamesThatCouldLeaveTheDrive) {
